Setting up a private folder fails when the process's umask takes away the owner's read bit. With umask 0777 the new folder ends up at mode 0000, make_dir returns "permission denied", and the folder stays at 0000 for every later run. The same happens to an existing folder or file of our own that its owner may not read, such as a file at 0200. These should end up at 0700 and 0600 as promised, whatever the umask. What another account owns, sticky folders, and refusals with any other cause should keep giving the error they give today.

The module promises folders at 0700 and files at 0600 whatever the umask. To get there, make_private_dir calls mkdir with kDirMode, opens the result with O_RDONLY, and passes the descriptor to set_mode, which corrects the mode through fchmod. The comment above mkdir says that a umask taking owner bits away is what leaves work for the later steps. That correction depends on the open succeeding, though, and O_RDONLY needs the owner's read bit, which is one of the bits such a umask can remove.

With umask 0777, mkdir creates the folder at 0000. For an ordinary account the open then fails with EACCES, and make_private_dir returns last_error() before set_mode is reached. The folder is left behind at 0000. On the next run mkdir reports EEXIST, and with tighten set the same open fails in the same way, so the folder never recovers without help. A umask of 0100 does not cause this: the folder comes out at 0600, the open succeeds, and set_mode repairs it. So the fault is specifically the missing read bit.

make_file has a narrower form of the problem. A file it creates itself is safe, because the open that creates a file returns a descriptor whatever mode the umask leaves. An existing file of ours at 0200 or 0000 fails the O_RDONLY open with EACCES and keeps its mode, although its owner is entitled to change it.

The owner of a file may change its mode without being able to read it, so the remedy is to set the mode by path when the open is refused for that reason. I considered clearing the umask around mkdir, but the umask belongs to the whole process, and these functions are meant to be safe from any thread. It would also do nothing for folders and files that already exist. Opening with O_WRONLY is no general answer either, since a folder cannot be opened for writing and a file at 0000 refuses that too. The descriptor route stays the normal one, and the path is used only after a failed open.

The fallback has to be strict about when it acts. It takes the error from the open and returns it unchanged unless it means permission_denied. It then calls stat on the path and acts only if the owner's read bit is missing and the mode is ours to set. The ownership and sticky checks now in set_mode move into ours_to_set, so both routes apply the same rule. If the read bit is present, the refusal came from something else, and changing the mode would hide the real cause.

Keeping the open's own error matters in one case in particular. Suppose make_file should create a file in a folder we may search but not write. The open gives EACCES, while stat gives ENOENT because there is no file. Returning stat's error would change what the caller gets, so a failed stat also returns the open's error. Only a failing chmod reports its own errno. The ENOENT check for IfMissing::Leave still runs first, so a missing file remains no error there.

Taking the two main inputs again: make_dir on a fresh folder under umask 0777 returns EACCES today and leaves mode 0000; with the fallback, stat shows our uid and no read bit, chmod sets 0700, and the result is an empty error code. A file of ours at 0200 goes from EACCES with its mode unchanged to success at 0600. Callers that return the error from make_dir simply stop failing in this situation. The fallback uses stat and chmod, which follow links, in line with the documented behaviour for a link in place of the folder.

Tests should cover a fresh folder under umask 0777, nested folders with Parents::Private under the same umask, an existing folder at 0000 and a file at 0200, checking both the returned code and the final mode. A file to be created in an unwritable folder should still give permission_denied. These cases need to be skipped when running as root, because root's open normally succeeds regardless of the mode bits, and the umask must be restored afterwards.

@@ -12,16 +12,33 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Sets `mode` on the open `fd` unless its permission bits already are exactly that. What another
-// account owns is its owner's to set, and a sticky folder (/tmp and the like) is shared on
-// purpose: both are left as they are.
+// Whether the mode of what `st` describes is ours to set. What another account owns is its
+// owner's to set, and a sticky folder (/tmp and the like) is shared on purpose: both are left as
+// they are.
+bool ours_to_set(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) == 0;
+}
+
+// Sets `mode` on the open `fd` unless its permission bits already are exactly that, or are not
+// ours to set.
 std::error_code set_mode(int fd, mode_t mode) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_error();
-  if ((st.st_mode & 07777) == mode || st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX) != 0) {
-    return {};
-  }
+  if ((st.st_mode & 07777) == mode || !ours_to_set(st)) return {};
   if (::fchmod(fd, mode) != 0) return last_error();
+  return {};
+}
+
+// Sets `mode` on `path` after opening it for reading failed with `open_error`. The owner may set
+// the mode even of what it may not read, but only by path, for want of a descriptor. Any other
+// cause of the failure is not for us to mend: `open_error` is handed back then.
+std::error_code set_unreadable_mode(const std::filesystem::path& path, mode_t mode,
+                                    std::error_code open_error) {
+  if (open_error != std::errc::permission_denied) return open_error;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return open_error;
+  if ((st.st_mode & S_IRUSR) != 0 || !ours_to_set(st)) return open_error;
+  if (::chmod(path.c_str(), mode) != 0) return last_error();
   return {};
 }
 
@@ -29,11 +46,12 @@
 // unless `tighten`.
 std::error_code make_private_dir(const std::filesystem::path& dir, bool tighten) {
   // Made private from the start; only a umask that takes owner bits away leaves work for below.
+  // When the read bit is among them, the open fails even on the folder just made.
   bool made = ::mkdir(dir.c_str(), kDirMode) == 0;
   if (!made && errno != EEXIST) return last_error();
   if (!made && !tighten) return {};
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_error();
+  if (!fd.valid()) return set_unreadable_mode(dir, kDirMode, last_error());
   return set_mode(fd.get(), kDirMode);
 }
 
@@ -58,12 +76,13 @@
 }
 
 std::error_code make_file(const std::filesystem::path& path, IfMissing if_missing) {
+  // A file made here opens whatever the umask; an existing one may deny its owner the reading.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (if_missing == IfMissing::Create) flags |= O_CREAT;
   UniqueFd fd(::open(path.c_str(), flags, kFileMode));
   if (!fd.valid()) {
     if (errno == ENOENT && if_missing == IfMissing::Leave) return {};
-    return last_error();
+    return set_unreadable_mode(path, kFileMode, last_error());
   }
   return set_mode(fd.get(), kFileMode);
 }
